In the answer-memory benchmark, the small answer behind the "fixed" column is a special case wherever it appears. The fake peer registers each path once for the requested sizes and again for size 0, and repeats the same status and header each time. The measuring code returns the worst peak, uses a negative number for failure and writes the median through a reference, so the baseline call passes a variable it ignores. Please remove this duplication so that adding or changing a path is simple. The served answers, printed table, failure messages and exit code must stay the same.

The benchmark needs two kinds of answer for each path: one for each requested size in MB, and a small one whose peak is taken out as the fixed part. The small one is addressed as size 0. Nothing in the code says so in one place: the peer has literal routes ending in 0, and main passes a bare 0 to `at`. Someone who adds a path has to know that both must exist.

In `startPeer` this leads to six `peer.route` calls for four paths. The routes and the echoed routes each have a loop over `sizes` followed by a separate call for size 0, and the cargo block does the same inside its loop over `wcf`. Each call also spells out status 200 and a `Content-Type` header ending in `charset=utf-8`. The only real differences are the method, the path, the media type and the body, and they are hard to pick out of the repetition.

The simplest cure is to treat the small answer as one more size. I give 0 a name, `kSmallAnswer`, put it in front of the requested sizes in a local vector, and register every path in one loop over that vector. A small helper, `okReply`, builds the 200 reply from a media type and a body. The path strings and header values stay exactly as they are, because main builds the readers' URLs from the same prefixes.

The body for size 0 needs care, since the two generators treat small numbers differently. `routesOf` is called with 1024 for the small answer today, and shifting 0 left by 20 would give it 0 bytes, which is not the same answer. I therefore pass the larger of 1024 and the shifted size. For 20 that is 20971520, as now, and for 0 it is 1024, as now.

The cargo answer must not get the same floor. Today its small version is `cargoAnswerOf(1, wcf)`, and the function clamps the number of loads with `std::max<qint64>(1, bytes / perLoad)`, so the result is one load. Passing 0 bytes also gives 0 / `perLoad`, clamped to one load. Passing 1024 could give more than one load if a load takes less than half of that, which would shift the fixed part of the cargo rows. So the cargo call simply uses the shifted size.

A side effect is that the routes text for a size is generated once and used for both `/rotas/` and `/eco/`. That is safe because `echoed` takes its argument by value and so works on its own copy, leaving the plain answer untouched. The order of registration changes too, with the small answer first, but the peer keeps a table keyed by method and path, so order should only matter for a repeated key. A size given twice would register the same body again.

The other half of the problem is `worstPeak`. It returns a double that is either a peak or -1.0 for a failed run, and it hands the median back through a `double &`. The baseline call has no use for a median, so main declares `ignored` just to satisfy the signature. The caller then mixes the sentinel into a conditional, `fixed < 0 ? -1 : worstPeak(...)`, and tests the result for being negative. Two results and one failure are squeezed into one number and one reference.

I replace it with `peaksOf`, which returns a `std::optional<Peaks>`, where `Peaks` holds the worst and the median. Failure is then the empty optional, and the baseline simply reads `worst`. I considered keeping the sentinel inside a struct, but main would still have to remember which field to test. I also considered moving the lambda out to a free function, but it uses `runs` from main and has no other caller, so moving it would only add churn.

There is one subtlety in the sentinel that I want to keep. The present test, `worst < 0`, also catches the case where every run finished but every measured peak is below what was held before, for example if the peak could not be read. A plain optional would let such a number through to the table. So after sorting I return the empty optional when `peaks.back()` is negative. I check the largest value and not each run, because that is what the present comparison does: one negative run among good ones does not fail the path.

Take three runs whose peaks are 31, 30 and 33 MB. Today the function sorts them, writes 31 to `median` and returns 33; `peaksOf` returns 33 and 31 together. With a fixed part of 3 MB and a 20 MB answer, the ratio is (33 - 3) / 20, or 1.50, either way. If the second child fails, today's result is -1.0 and main prints the failure for 20 MB and sets `status` to 1. In the new form the result is empty, and the same message and status follow.

If the baseline itself fails, main must still report each requested size as failed without running the large answers. Today the conditional on `fixed` does that, and the new conditional picks `std::nullopt` when `fixed` is empty, so the large runs are skipped and the loop prints its message for each size. Because `large` is only filled when `fixed` is, `fixed->worst` is safe to read once `large` has been checked. The `printf` format stays untouched, so anyone comparing tables sees the same columns. The only new header is `<optional>`.

There is no natural unit test for a benchmark's main, so the check is to run it with a small size and confirm that every path prints a row and the exit code is 0. The cargo rows deserve a look at their fixed part, since they depend on the small answer still holding one load. A route missing for size 0 would show up as a failure at every size of that path, which makes a mistake in the merged loop hard to overlook. I would also make one reader return 0 for a moment, to see that the failure message appears and the exit code becomes 1.

@@ -35,6 +35,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +71,16 @@
         = bench::cargo::answerBytes(*bench::cargo::makeAnswer(1000, wcf)).size() / 1000;
     return bench::cargo::answerBytes(
         *bench::cargo::makeAnswer(int(std::max<qint64>(1, bytes / perLoad)), wcf));
+}
+
+// In place of a size in MB: the small answer whose peak is a path's fixed part (1 kB of routes,
+// or a cargo page of one load).
+constexpr int kSmallAnswer = 0;
+
+// A service's answer of that media type, in UTF-8.
+fake::Reply okReply(const QByteArray &mediaType, const QByteArray &body)
+{
+    return fake::Reply(200, { { "Content-Type", mediaType + "; charset=utf-8" } }, body);
 }
 
 // The fake peer, in a process of its own started before any thread: the measured children then
@@ -83,30 +94,18 @@
         close(fds[0]);
         net::ensureCoreApplication();
         fake::HttpPeer peer;
-        for (const int mb : sizes)
-            peer.route("GET", "/rotas/" + QByteArray::number(mb),
-                fake::Reply(200, { { "Content-Type", "application/json; charset=utf-8" } },
-                    routesOf(qint64(mb) << 20)));
-        peer.route("GET", "/rotas/0",
-            fake::Reply(
-                200, { { "Content-Type", "application/json; charset=utf-8" } }, routesOf(1024)));
-        // The same answers with the token echoed near their start.
-        for (const int mb : sizes)
-            peer.route("GET", "/eco/" + QByteArray::number(mb),
-                fake::Reply(200, { { "Content-Type", "application/json; charset=utf-8" } },
-                    echoed(routesOf(qint64(mb) << 20))));
-        peer.route("GET", "/eco/0",
-            fake::Reply(200, { { "Content-Type", "application/json; charset=utf-8" } },
-                echoed(routesOf(1024))));
-        for (const bool wcf : { false, true }) {
-            const QByteArray at = wcf ? "/cargas-wcf/" : "/cargas/";
-            for (const int mb : sizes)
-                peer.route("POST", at + QByteArray::number(mb),
-                    fake::Reply(200, { { "Content-Type", "text/xml; charset=utf-8" } },
-                        cargoAnswerOf(qint64(mb) << 20, wcf)));
-            peer.route("POST", at + "0",
-                fake::Reply(
-                    200, { { "Content-Type", "text/xml; charset=utf-8" } }, cargoAnswerOf(1, wcf)));
+        std::vector<int> served { kSmallAnswer };
+        served.insert(served.end(), sizes.begin(), sizes.end());
+        for (const int mb : served) {
+            const QByteArray size = QByteArray::number(mb);
+            const qint64 bytes = qint64(mb) << 20;
+            const QByteArray routes = routesOf(std::max<qint64>(1024, bytes));
+            peer.route("GET", "/rotas/" + size, okReply("application/json", routes));
+            // The same answer with the token echoed near its start.
+            peer.route("GET", "/eco/" + size, okReply("application/json", echoed(routes)));
+            for (const bool wcf : { false, true })
+                peer.route("POST", (wcf ? "/cargas-wcf/" : "/cargas/") + size,
+                    okReply("text/xml", cargoAnswerOf(bytes, wcf)));
         }
         const quint16 port = peer.port();
         (void)!write(fds[1], &port, sizeof port);
@@ -190,8 +189,11 @@
         std::fprintf(stderr, "the fake peer did not start\n");
         return 1;
     }
-    // The worst peak of the runs of a path at an address, in MB; negative when a run failed.
-    const auto worstPeak = [&](const Path &path, const QUrl &url, double &median) {
+    struct Peaks {
+        double worst, median; // in MB
+    };
+    // The peaks of the runs of a path at an address; none when a run failed.
+    const auto peaksOf = [&](const Path &path, const QUrl &url) -> std::optional<Peaks> {
         std::vector<double> peaks;
         for (int run = 0; run < runs; ++run) {
             std::array<long, 2> out { -1, 0 };
@@ -201,12 +203,12 @@
                     return std::array<long, 2> { bench::statusKb("VmHWM") - before, size };
                 },
                 out);
-            if (!ok || out[1] <= 0) return -1.0;
+            if (!ok || out[1] <= 0) return std::nullopt;
             peaks.push_back(double(out[0]) / 1024.0);
         }
         std::sort(peaks.begin(), peaks.end());
-        median = peaks[peaks.size() / 2];
-        return peaks.back();
+        if (peaks.back() < 0) return std::nullopt; // below what was held before: no measure
+        return Peaks { peaks.back(), peaks[peaks.size() / 2] };
     };
     const auto at = [&](const Path &path, int mb) {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2%3")
@@ -218,19 +220,18 @@
     std::printf("%-42s %8s %11s %11s %11s %7s %6s\n", "path", "answer", "fixed", "worst", "median",
         "ratio", "limit");
     for (const Path &path : kPaths) {
-        double ignored = 0;
-        const double fixed = worstPeak(path, at(path, 0), ignored);
+        const std::optional<Peaks> fixed = peaksOf(path, at(path, kSmallAnswer));
         for (const int mb : sizes) {
-            double median = 0;
-            const double worst = fixed < 0 ? -1 : worstPeak(path, at(path, mb), median);
-            if (worst < 0) {
+            const std::optional<Peaks> large = fixed ? peaksOf(path, at(path, mb)) : std::nullopt;
+            if (!large) {
                 std::fprintf(stderr, "%s failed at %d MB\n", path.name, mb);
                 status = 1;
                 continue;
             }
-            const double ratio = (worst - fixed) / mb;
+            const double ratio = (large->worst - fixed->worst) / mb;
             std::printf("%-42s %5d MB %8.1f MB %8.1f MB %8.1f MB %6.2fx %5.1fx%s\n", path.name, mb,
-                fixed, worst, median, ratio, kLimit, ratio > kLimit ? "  OVER" : "");
+                fixed->worst, large->worst, large->median, ratio, kLimit,
+                ratio > kLimit ? "  OVER" : "");
         }
     }
     kill(peer, SIGTERM);
